The tests compare each rule document's `[tool.quorvel.rules.CODE]` example only as text, and accept it anywhere in the document. An example can therefore carry a leftover or misspelt key after the expected lines, although users copy it into their pyproject.toml.

Every registered rule's example should sit in its Config section and load as a pyproject.toml without warnings. With `enabled = true` as written, the rule must run; with `enabled = false`, it must not. The tests should also agree on what a section is, instead of each working out section boundaries by hand. No existing check may be lost.

The weak spot is the check of the configuration example in `HasTheFixedShape`. It searches the whole document for the opening toml fence, the table header and `shape.config`, and it is satisfied when that text occurs somewhere. Nothing after the matched text is looked at, and nothing says that the match lies under the Config heading.

Take an example that reads `enabled = true` and then `max_patchs = 3`, for a rule whose shape expects only `enabled = true`. The present search finds the header followed by `enabled = true` and a newline, so the check passes, and the misspelt key goes by unnoticed. A user who copies the block then gets a configuration in which one line does nothing.

The settings test does not close this gap, because it goes the other way. It starts from the rows in `rule->settings()` and requires each key to appear in the Config section. A setting that is missing from the document fails there, but a key that no rule has is never a row, so nobody asks about it. After a rename, the document could show both the new key and the old one and still pass.

I could write the inverse check by hand: split the example into lines, take what stands before the equals sign, and compare it with `enabled` and the setting keys. That would be a second, poorer TOML reader inside a test, with its own opinion on comments and arrays. The program already has the reader that matters. `load_config_file` takes a pyproject.toml and returns a `Config` whose `warnings` name the keys that are not read, so the honest test is to give it the example.

There is also `parse_config_text`, which needs no file. It reads the text of a quorvel.toml, however, while the documents show a table under `tool.quorvel`, which is the pyproject.toml form. Using it would mean rewriting the header before parsing, and then the test would no longer read what the user copies. I prefer to write the example unchanged to a file named pyproject.toml, since that name probably decides how the file is read.

Writing files brings one hazard, which is two runs using the same path. Tests may run as parallel processes, and two build trees may be tested at once on one machine. `load_as_pyproject` therefore makes a directory under `::testing::TempDir()` with a number from `std::random_device` in its name, and removes it once the configuration is loaded. If the write fails, I expect the load to fail as well, and the assertion prints the error's text.

To load the example I first have to cut it out, and that means knowing where the Config section begins and ends. The file works out such boundaries in several places already. `HasTheFixedShape` and the common-sections test each loop over the `"\n## "` matches with the same arithmetic, the settings test cuts out Config by hand, and the suppression test searches from its heading onwards. A further copy would be one too many, so `sections_of` becomes the one place that splits a document, and `section_text` picks a section by its exact heading.

The arithmetic stays what it was. For a document made of `# T`, an empty line, `## Why`, `x`, an empty line, `## Config` and `y`, the first match is at 4 and the next at 14. The newline that ends the first heading is at 11, so the heading has 11 - 4 - 1 = 6 characters, which is `## Why`, and its text covers positions 4 to 13. The second search from there returns `npos`, so the length is huge and `substr` stops at the end of the document. The last section thus needs no special case.

I keep the newline before the heading in a section's text. The settings test searches for a newline followed by the key, and the old cut also began at that newline, so those searches see the same characters as before. It also means that the text of an existing section is never empty, which lets `section_text` return an empty view for a missing one. The assertions on `npos` turn into assertions that the section is not empty, and a missing heading still stops the test.

The suppression test changes slightly in what it scans. Today it counts from the Suppression heading to the end of the document, and afterwards it counts within that section alone. The fixed-shape test requires the exact list of sections, and Suppression is probably the last one in each shape, so the counts come out the same. The comment there has to say that one section is searched, since it now speaks only of earlier sections.

`config_example` looks for the toml fence directly followed by the rule's own table header, inside Config only. It returns the text from the header up to the closing fence, including the newline that ends the last line. If the block is never closed, `find` returns `npos`, adding 1 gives 0, and the result is empty. The shape check then asks whether the example starts with the header and `shape.config`, which is stricter than before: the lines must still come first, and they must now lie in the right section.

With the new test, the misspelt example behaves differently. The file still loads, because an unknown key is not a parse error, but `warnings` holds an entry that names `max_patchs`, and the comparison with an empty vector fails and prints that entry. A correct example that ends after `enabled = true` gives no warnings and passes.

Reading without warnings is only half of what a user expects. The example says `enabled = true`, so `runs_under` must hold for that rule, and this matters most for a rule that is off by default, where the example is how one turns it on. I also replace that one line with `enabled = false` and load the text again, and then `runs_under` must be false. Without this second half, a rule that is on by default would pass the first half even if the switch were ignored.

The new test belongs in `RuleDocumentTest`, because the suite is already instantiated over `rule_registry()` and names each case by the rule's code. A rule that joins the registry is then covered without further work, and a failure points at its document. I leave the example's values alone beyond this. Whether a shown limit equals the default is a separate question, and the documents may well show a value that differs on purpose.

@@ -3,7 +3,8 @@
  * the Markdown document of each rule. Documents are tested against a shape, either the common one
  * or an entry in a table keyed by rule code. Further tests go over the registry and require the
  * common sections, and a description of every setting both in its rule's document and in the tune
- * guide. Most checks search the text for a newline followed by the wanted words, so that they
+ * guide. The example in each Config section is also loaded as a pyproject.toml, the way a user
+ * would copy it. Most checks search the text for a newline followed by the wanted words, so that they
  * match only at the start of a line.
  */
 #include "docs/rule_docs.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +148,66 @@
   for (const auto& [code, shape] : kDocumentShapes) EXPECT_NE(rule_by_code(code), nullptr) << code;
 }
 
+// A "## " section of a document. Both members are views into the document.
+struct DocumentSection {
+  std::string_view heading;  // the whole heading line, without its newline
+  // From the newline before the heading up to the next section, so that a search for a newline
+  // and some words can match on any line of the section.
+  std::string_view text;
+};
+
+// The "## " sections of a document, in order. A "### " heading belongs to the section around it.
+std::vector<DocumentSection> sections_of(std::string_view docs) {
+  std::vector<DocumentSection> sections;
+  std::size_t line = docs.find("\n## ");
+  while (line != std::string_view::npos) {
+    const std::size_t next = docs.find("\n## ", line + 1);
+    // The heading runs from after the newline to the next one: with `line` at 10 and the next
+    // newline at 17, the length is 17 - 10 - 1 = 6, which is "## Why". For the last section
+    // `next` is npos, the length of the text becomes huge, and substr stops at the end.
+    sections.push_back({docs.substr(line + 1, docs.find('\n', line + 1) - line - 1),
+                        docs.substr(line, next - line)});
+    line = next;
+  }
+  return sections;
+}
+
+// The text of the first section with exactly this heading. It is empty only when there is no such
+// section, since a section's text holds at least its heading.
+std::string_view section_text(std::string_view docs, std::string_view heading) {
+  for (const DocumentSection& section : sections_of(docs)) {
+    if (section.heading == heading) return section.text;
+  }
+  return {};
+}
+
+// The example table of the rule's Config section, from its header to the end of the code block and
+// without the fences. Empty when the section has no such block.
+std::string config_example(const Rule& rule) {
+  const std::string_view section = section_text(rule.docs(), "## Config");
+  const std::string fence = "```toml\n";
+  const std::size_t at =
+      section.find(fence + "[tool.quorvel.rules." + std::string(rule.code()) + "]\n");
+  if (at == std::string_view::npos) return "";
+  const std::string_view block = section.substr(at + fence.size());
+  // The 1 keeps the newline of the last line. For a block that is never closed it turns npos into
+  // 0, so the example comes out empty.
+  return std::string(block.substr(0, block.find("\n```") + 1));
+}
+
+// Loads `text` as a file named pyproject.toml. The directory has a random name, so that tests
+// running at the same time do not write to the same file.
+Result<Config> load_as_pyproject(const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("rule_docs_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "pyproject.toml";
+  std::ofstream(file) << text;
+  Result<Config> config = load_config_file(file);
+  std::filesystem::remove_all(dir);
+  return config;
+}
+
 class RuleDocumentTest : public ::testing::TestWithParam<const Rule*> {};
 
 TEST_P(RuleDocumentTest, HasTheFixedShape) {
@@ -171,24 +235,47 @@
     if (heading.starts_with("## ")) sections.push_back(heading);
   }
   std::vector<std::string_view> found_sections;
-  for (std::size_t line = docs.find("\n## "); line != std::string_view::npos;
-       line = docs.find("\n## ", line + 1)) {
-    // The heading runs from after the newline to the next one: with `line` at 10 and the next
-    // newline at 17, the length is 17 - 10 - 1 = 6, which is "## Why".
-    found_sections.push_back(docs.substr(line + 1, docs.find('\n', line + 1) - line - 1));
+  for (const DocumentSection& section : sections_of(docs)) {
+    found_sections.push_back(section.heading);
   }
   // The loop over the shape proves that nothing is missing; this comparison also rejects sections
   // that the shape does not list.
   EXPECT_EQ(found_sections, sections);
 
-  EXPECT_NE(docs.find("```toml\n[tool.quorvel.rules." + std::string(rule.code()) + "]\n" +
-                      std::string(shape.config)),
-            std::string_view::npos);
+  const std::string example = config_example(rule);
+  EXPECT_TRUE(example.starts_with("[tool.quorvel.rules." + std::string(rule.code()) + "]\n" +
+                                  std::string(shape.config)))
+      << example;
   EXPECT_TRUE(docs.ends_with(shape.ending));
   EXPECT_FALSE(docs.ends_with("\n\n"));
   for (const std::string_view phrase : shape.phrases) {
     EXPECT_NE(docs.find(phrase), std::string_view::npos) << phrase;
   }
+}
+
+// Users copy the example into their pyproject.toml, so it has to work there as it stands.
+TEST_P(RuleDocumentTest, ConfigExampleLoadsAndSwitchesTheRule) {
+  const Rule& rule = *GetParam();
+  const std::string example = config_example(rule);
+  ASSERT_FALSE(example.empty());
+
+  const Result<Config> shown = load_as_pyproject(example);
+  ASSERT_TRUE(shown.has_value()) << shown.error().text();
+  // A key that no setting has is not an error but a warning, so a leftover or misspelt key in the
+  // example shows up here.
+  EXPECT_EQ(shown->warnings, std::vector<std::string>{});
+  EXPECT_TRUE(runs_under(rule, *shown));
+
+  // A rule that is on by default would run above even if its switch were ignored. Turning the same
+  // switch off shows that it is read.
+  const std::string on = "\nenabled = true\n";
+  const std::size_t at = example.find(on);
+  ASSERT_NE(at, std::string::npos) << example;
+  std::string off = example;
+  off.replace(at, on.size(), "\nenabled = false\n");
+  const Result<Config> disabled = load_as_pyproject(off);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().text();
+  EXPECT_FALSE(runs_under(rule, *disabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RuleDocumentTest, ::testing::ValuesIn(rule_registry()),
@@ -204,11 +291,9 @@
   const std::vector<std::string> common = {"## Why", "## Positive example", "## Negative example",
                                            "## Config", "## Suppression"};
   for (const Rule* rule : rule_registry()) {
-    const std::string_view docs = rule->docs();
     std::vector<std::string> found;
-    for (std::size_t line = docs.find("\n## "); line != std::string_view::npos;
-         line = docs.find("\n## ", line + 1)) {
-      std::string heading(docs.substr(line + 1, docs.find('\n', line + 1) - line - 1));
+    for (const DocumentSection& section : sections_of(rule->docs())) {
+      std::string heading(section.heading);
       // Drops the final "s", so "## Positive examples" counts as "## Positive example".
       if (heading.ends_with(" examples")) heading.pop_back();
       // Sections of a rule's own are skipped, but a common section that appears twice is collected
@@ -226,12 +311,8 @@
   for (const Rule* rule : rule_registry()) {
     for (const SettingRow& setting : rule->settings()) {
       const std::string name = std::string(rule->code()) + "." + std::string(setting.key);
-      const std::string_view docs = rule->docs();
-      const std::size_t config = docs.find("\n## Config\n");
-      ASSERT_NE(config, std::string_view::npos) << name;
-      // Cuts out the Config section up to the next heading. If no heading follows, find gives
-      // npos, the length becomes huge, and substr stops at the end of the document.
-      const std::string_view section = docs.substr(config, docs.find("\n## ", config + 1) - config);
+      const std::string_view section = section_text(rule->docs(), "## Config");
+      ASSERT_FALSE(section.empty()) << name;
       // The leading newline and the " = " match the assignment in the example table. The backticks
       // in the next check match the mention in the prose, so neither can stand in for the other.
       EXPECT_NE(section.find("\n" + std::string(setting.key) + " = "), std::string_view::npos)
@@ -252,16 +333,15 @@
   for (const auto& [code, examples] : cases) {
     const Rule* rule = rule_by_code(code);
     ASSERT_NE(rule, nullptr);
-    const std::string_view docs = rule->docs();
-    const std::size_t section = docs.find("\n## Suppression\n");
-    ASSERT_NE(section, std::string_view::npos) << code;
+    const std::string_view section = section_text(rule->docs(), "## Suppression");
+    ASSERT_FALSE(section.empty()) << code;
     // The newline at the end requires the placeholder to be the last thing on its line.
     const std::string comment = "# quorvel: ignore[" + std::string(code) + "] -- <reason>\n";
     std::size_t found = 0;
-    // Counting starts at the Suppression heading, so the same directive in an earlier section is
-    // not included.
-    for (std::size_t at = docs.find(comment, section); at != std::string_view::npos;
-         at = docs.find(comment, at + 1)) {
+    // Only the Suppression section is searched, so the same directive in another section is not
+    // included.
+    for (std::size_t at = section.find(comment); at != std::string_view::npos;
+         at = section.find(comment, at + 1)) {
       ++found;
     }
     EXPECT_EQ(found, examples) << code;
